Some diagnostic service tests give another thread references to objects that can be destroyed while that thread still needs them. This happens when a check fails or a wait times out: an archive callback may then write into a finished call or a dead counter, and the lock-holding thread may reach for the lock of a destroyed service. A slow machine then produces a crash or memory corruption instead of a readable failure. These tests should fail cleanly in such cases, and an archive request that is refused should fail at once instead of waiting out the timeout.

The problem is object lifetime across threads, and it shows up when a test is already going wrong. In requestAndWait, the WaitableEvent and the atomic result are locals, and the archive callback captures them by reference. The service calls that callback on its diagnostics thread. The function waits at most 20000 ms, and because the wait is checked with EXPECT_TRUE, a timeout records a failure and then returns anyway. The request is still with the service, so the callback can run later and write into a stack frame that no longer exists.

Take an archive that needs 25 seconds. Today the wait gives up at 20 seconds, the function returns false, and about five seconds later the callback stores into result and signals finished, both of which are gone. If the test ends early instead, the service's destructor waits for its last pass, so the callback probably runs during that destructor, with the same effect. What should be one failed expectation can become a crash in an unrelated place.

I want the callback to share ownership of what it writes. A small struct with the event and the flag, held by a shared_ptr that the lambda captures by value, stays alive as long as either side needs it. In the 25-second case the helper still reports the timeout and returns false, and the late callback writes to valid memory that is freed with the last owner. It also keeps the event alive until signal() has returned. Waiting without a limit would avoid the dangling reference too, but it would turn a stuck service into a hanging test program, so the 20000 ms limit stays.

The same helper has a second weakness. When requestSupportArchive returns false it does not call onFinished, yet the helper waits regardless. A refused request therefore costs the full 20 seconds and adds a second failure about a wait that could not succeed. Returning false straight after the failed expectation on accepted removes that delay. For an accepted request that finishes in time, the result is still the value passed to the callback, so callers expecting true or false get what they get now.

AtMostTwoArchivesWait has the same fault through declaration order. The finished counter is declared after the service, so it is destroyed before it. If an ASSERT further down returns while jobs are still queued, the counter goes first, then the service's destructor lets the thread finish, and the callbacks probably increment a dead atomic. Declaring finished and count before the service reverses the order of destruction. Shared ownership would work here as well, but a counter that lives in the test body only needs to come first, and that keeps the test easy to read.

EndingALifetimeWaitsForAHeldUpPass is the mirror image, because there the other thread borrows the service. The comment argues that the destructor cannot finish before the lock is released, which is true only once the holder has the lock. The result of holding.wait (10000) is ignored. If the holder has not been scheduled within 10 seconds, the event is logged, the service can write it and be destroyed, and the holder then locks a CriticalSection that is gone.

A plain ASSERT_TRUE on that wait would be wrong. It would return with holder still joinable, and destroying a joinable std::thread calls std::terminate. Instead, the failure path joins the holder while the service still exists, and then uses FAIL to leave the test. The join may take the holder's 3500 ms of sleep, which is acceptable in a run that has already failed. The comment has to say that its argument depends on the lock being held.

No new test case fits here, since these paths run only when something else has failed, and forcing them would mean a deliberately failing test. The existing checks and time limits all stay. The helper uses std::make_shared and the tests use std::atomic, so the file should include memory and atomic itself rather than depend on the service header for them.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -227,15 +229,21 @@
         log = service.getLogFile();
         ASSERT_TRUE (waitUntil ([&] { return log.getSize() > 0; }));
 
-        // The holder uses the service's own lock by reference. That works because the destructor
-        // cannot finish until the thread has written its pass, which needs the lock to be released
-        // first.
+        // The holder uses the service's own lock by reference. Once the lock is held that is safe,
+        // because the destructor cannot finish until the thread has written its pass, which needs
+        // the lock to be released first.
         holder = std::thread ([&] {
             const juce::ScopedLock holdWrites (service.getFileLock());
             holding.signal();
             std::this_thread::sleep_for (std::chrono::milliseconds (3500));
         });
-        holding.wait (10000);
+        // A holder that is late could reach for the lock of a service that is gone, so it has to
+        // end while the service still exists.
+        if (! holding.wait (10000))
+        {
+            holder.join();
+            FAIL() << "the file lock was not taken in time";
+        }
         service.logEvent (instanceClosed, 4, 0.0, 0.0);
     }
     holder.join();
@@ -375,15 +383,27 @@
 protected:
     bool requestAndWait (DiagnosticService& service, const juce::File& target, const juce::String& report)
     {
-        juce::WaitableEvent finished;
-        std::atomic<bool> result { false };
-        const bool accepted = service.requestSupportArchive (target, report, [&] (bool written) {
-            result = written;
-            finished.signal();
+        // The callback shares ownership of what it writes to: after a timeout the service still
+        // has the request and may call back when this function has long returned.
+        struct Outcome
+        {
+            juce::WaitableEvent finished;
+            std::atomic<bool> written { false };
+        };
+        const auto outcome = std::make_shared<Outcome>();
+
+        const bool accepted = service.requestSupportArchive (target, report, [outcome] (bool written) {
+            outcome->written = written;
+            outcome->finished.signal();
         });
         EXPECT_TRUE (accepted);
-        EXPECT_TRUE (finished.wait (20000));
-        return result.load();
+        // A refused request never calls back, so there is nothing to wait for.
+        if (! accepted)
+            return false;
+
+        const bool finishedInTime = outcome->finished.wait (20000);
+        EXPECT_TRUE (finishedInTime);
+        return finishedInTime && outcome->written.load();
     }
 
     juce::File outside = orvel::platform::getUserDataRoot().getNonexistentChildFile ("archive-target", "");
@@ -478,11 +498,14 @@
 TEST_F (SupportArchiveTest, AtMostTwoArchivesWait)
 {
     ASSERT_TRUE (outside.createDirectory().wasOk());
+    // Declared before the service and so destroyed after it: when a check ends the test early,
+    // the service's destructor may still run jobs that call back.
+    std::atomic<int> finished { 0 };
+    const auto count = [&finished] (bool) { ++finished; };
+
     DiagnosticService service (folder);
     ASSERT_TRUE (waitUntil ([&] { return service.getLogFile().getSize() > 0; }));
 
-    std::atomic<int> finished { 0 };
-    const auto count = [&finished] (bool) { ++finished; };
     {
         // The first job is taken and held up; two more may wait, a third may not.
         const juce::ScopedLock holdWrites (service.getFileLock());
